When a file's folder no longer exists and no file manager answers, revealing the file still reports that the folder was opened, although there is nothing to open. It should report failure in that case, so that callers can trust the outcome.

When showItems returns false, revealItems falls back to openFolder. That function takes the item itself if it is a directory and otherwise its absolutePath, then returns whatever QProcess::startDetached returns. startDetached only says whether the handler process started, and the handler is deliberately not waited for. absolutePath is derived from the path and does not require the directory to be there. A folder that is gone therefore still ends in RevealOutcome::openedFolder as long as the handler starts.

Suppose showItems has failed and the path is /data/old/take.wav, where /data/old has been deleted. Today item.isDir() is false, the folder becomes /data/old, the handler starts with that argument, and the result is openedFolder. With the check in place the result is failed, and no handler is started. If only take.wav is missing and /data/old still exists, /data/old is opened and openedFolder is returned, both before and after. That case is still useful to the user, so I must test the folder and not the item.

Waiting for the handler's exit code would be the other way to learn the truth, but it would go against the comment that the handler runs on its own, and it could block the worker for as long as the handler lives. Climbing to the nearest existing parent would open something, but openedFolder means the folder of the first item, so that would be misleading too. I prefer to work out the folder separately, get an empty string when there is none, and let openFolder only start the handler. Testing with isDir instead of mere existence also covers a parent path that is now a regular file, which the handler would otherwise receive as if it were a folder.

The ShowItems attempt still comes first and is unaffected. A folder that vanishes between the check and the handler's start can still be reported as opened, which I accept. Both callers pass a single path from a worker, so one more file system lookup there is harmless. A test should use a bus without a file manager and a handler that starts, then expect failed for a missing folder and openedFolder for a missing file in an existing folder.

@@ -44,9 +44,16 @@
     return shown;
 }
 
-bool openFolder(const QString& path, const RevealOptions& options) {
+// The folder to open for an item: the item itself when it is a folder,
+// otherwise the folder that holds it. Empty when that folder does not exist.
+QString folderToOpen(const QString& path) {
     const QFileInfo item(path);
-    const QString folder = item.isDir() ? item.absoluteFilePath() : item.absolutePath();
+    if (item.isDir()) return item.absoluteFilePath();
+    const QString folder = item.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+bool openFolder(const QString& folder, const RevealOptions& options) {
     // The handler runs on its own; it is not waited for.
     return QProcess::startDetached(options.folderOpener, {folder});
 }
@@ -56,7 +63,10 @@
 RevealOutcome revealItems(const QStringList& paths, const RevealOptions& options) {
     if (paths.isEmpty()) return RevealOutcome::failed;
     if (showItems(paths, options)) return RevealOutcome::shownSelected;
-    if (openFolder(paths.constFirst(), options)) return RevealOutcome::openedFolder;
+    // The handler starts even for a folder that is gone, and its own result is
+    // not known here, so the folder is checked first.
+    const QString folder = folderToOpen(paths.constFirst());
+    if (!folder.isEmpty() && openFolder(folder, options)) return RevealOutcome::openedFolder;
     return RevealOutcome::failed;
 }
 
